The resource path tests never exercise `downloadedCopyPath` or `forgetDownloadedCopies`, although game pictures that count only when downloaded depend on them. Please cover their documented behaviour: a downloaded picture yields its full path, a picture that exists only in the bundle or nowhere yields an empty string without a log line, the same name in another folder gets its own answer, and an answer holds until it is forgotten, whether the picture was found or absent. Those answers outlive a test, so the fixture must also keep them from leaking between tests.

The fixture sets the bundle root and `writableRoot` in `SetUp`, and in `TearDown` it clears `writableRoot`, zeroes `copyBundleFiles` and destroys the `FileUtils` singleton. That covers the three pieces of process-wide state that the comment at the top names. There is a fourth: `downloadedCopyPath` looks each name up once and keeps the answer until `forgetDownloadedCopies` is called. Nothing in the fixture deals with it, and no test calls either function.

The gap matters because this function differs from the ordinary resolvers. Those fall back to the bundle, whereas `downloadedCopyPath` returns an empty string when the writable tree has no copy, and it does so without logging. A later change that sent it through the shared fallback would hand back a bundle path where the caller expects nothing. A change that dropped the kept answers would cost a file lookup on every use, with no visible error. Neither mistake would fail a test here today.

The fixture has to come first. Each test has its own temporary folder, so a full path kept from one test points into a folder that is removed afterwards. If another test then asked for the same folder and name, it could receive that stale path. I call `forgetDownloadedCopies` at the end of `SetUp`, after the roots are set, and again in `TearDown`. The call in `SetUp` protects these tests from answers left by other tests in the same process, and the one in `TearDown` keeps their own answers from reaching whatever runs next. Using a different file name in each test would avoid the clash as well, but it relies on every future author remembering to do so.

I split the coverage into two tests, because which file counts and how long an answer lasts are separate promises. Both use one relative folder, `data/res/icon/`, held in a fixture member called `pictures`, so that the expected paths are built from the same value that is passed to the function. I assume the folder argument is relative to the writable root, which fits the documented full path in the result and the way folder names are joined elsewhere.

The first test writes `shipped.png` into the bundle only and `overlay.png` into the writable tree only. Asking for `overlay.png` must give `writable + "data/res/icon/overlay.png"`. Asking for `shipped.png` must give an empty string even though the bundle has the file, and so must `nowhere.png`, which exists in neither tree. The log is cleared before the two absent lookups and must still be empty after them. Finally, `overlay.png` is asked for under `data/res/button/`, where it does not exist. An implementation that kept answers by file name alone would return the icon path there, so the expected empty string catches that mistake.

The second test needs both directions, since an absent answer and a found one could be kept by different rules. `late.png` is absent at first and gives an empty string, while `gone.png` exists and gives its full path. The test then writes `late.png` and unlinks `gone.png`. Before forgetting, the answers must still be the empty string and the old path. After `forgetDownloadedCopies` they swap: `late.png` gives its full path and `gone.png` gives an empty string.

Returning the path of a deleted file may look wrong, but it follows directly from looking each name up once. The resource update is expected to call the forget function after it has written files, and the second test fixes exactly that contract. I use `ASSERT_EQ` on the `::unlink` result, because the later checks on `gone.png` mean nothing if the file is still there.

The comment at the top also has to grow, since it lists the process-wide state that the fixture manages and would otherwise omit the kept answers. The resolvers themselves need no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * writes files into either tree and looks at which path a resolver returns and what it reads. The
  * resolvers take their roots from process-wide state, the FileUtils singleton and the globals
  * writableRoot and copyBundleFiles, so the fixture sets the roots before a test and resets all
- * three after it.
+ * three after it. The answers that downloadedCopyPath keeps are process-wide too, so the fixture
+ * forgets them both before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     std::string bundle = folder.path() + "bundle/";
     std::string writable = folder.path() + "writable/";
     LogCapture log;
+    // The folder that the downloadedCopyPath tests ask in, relative to the root of either tree.
+    const std::string pictures = "data/res/icon/";
 
     void SetUp() override
     {
@@ -36,11 +39,14 @@
         fu->createDirectory(writable);
         fu->setResourceRoot(bundle);
         writableRoot = writable;
+        // An earlier test in this process may have asked for the same names under its own root.
+        forgetDownloadedCopies();
     }
     void TearDown() override
     {
         writableRoot.clear();
         copyBundleFiles = 0;
+        forgetDownloadedCopies();
         cocos2d::FileUtils::destroyInstance();
     }
     static void write(const std::string& path, const std::string& text)
@@ -94,6 +100,41 @@
     EXPECT_EQ(resolveIconPath("b.png"), bundle + "data/res/icon/b.png");
 }
 
+TEST_F(ResourcePathFixture, DownloadOnlyPictureIgnoresTheBundle)
+{
+    write(bundle + pictures + "shipped.png", "bundle");
+    write(writable + pictures + "overlay.png", "downloaded");
+    EXPECT_EQ(downloadedCopyPath(pictures, "overlay.png"), writable + pictures + "overlay.png");
+
+    // Most of these pictures are never there, so an absent one must not fill the log.
+    log.clear();
+    EXPECT_EQ(downloadedCopyPath(pictures, "shipped.png"), "");
+    EXPECT_EQ(downloadedCopyPath(pictures, "nowhere.png"), "");
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+
+    // The answer kept for one folder does not stand for the same name in another.
+    EXPECT_EQ(downloadedCopyPath("data/res/button/", "overlay.png"), "");
+}
+
+TEST_F(ResourcePathFixture, DownloadOnlyAnswerIsKeptUntilForgotten)
+{
+    const std::string late = writable + pictures + "late.png";
+    const std::string gone = writable + pictures + "gone.png";
+    write(gone, "downloaded");
+    EXPECT_EQ(downloadedCopyPath(pictures, "late.png"), "");
+    EXPECT_EQ(downloadedCopyPath(pictures, "gone.png"), gone);
+
+    // Both files change after the first lookup; the kept answers do not.
+    write(late, "downloaded");
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    EXPECT_EQ(downloadedCopyPath(pictures, "late.png"), "");
+    EXPECT_EQ(downloadedCopyPath(pictures, "gone.png"), gone);
+
+    forgetDownloadedCopies();
+    EXPECT_EQ(downloadedCopyPath(pictures, "late.png"), late);
+    EXPECT_EQ(downloadedCopyPath(pictures, "gone.png"), "");
+}
+
 TEST_F(ResourcePathFixture, CsvCopiedIntoTheWritableTreeWhenAsked)
 {
     write(bundle + "data/csv/hero.csv", "1,x,\n");
